The link fuzzer's sink lets through sent frames that the programmer could not use. It looks at the frame's length, N and the payload checksum, so a frame with wrong sync bytes or a wrong header checksum passes. So does a well-formed frame that carries a different command from the one at the head of the queue, or one sent while the queue is empty. The fuzzer should abort with a clear message in each of these cases, and keep its present checks. Otherwise a fault on the sending side goes unnoticed in a target meant to expose it.

CheckingSink::sendData is where the fuzzer sees what the link transmits, and today it makes three checks. The length must lie between FrameHeaderSize + 2 and MaxFrameSize, bytes[4] must equal the length minus the header and the trailing checksum, and the last byte must equal sum8 over the payload. If all three hold, the sink returns true and the fuzz run goes on.

Those checks leave five of the six header bytes unread. The four sync bytes and the header checksum behind N can hold any value, although a receiver needs all of them to recognise a frame. The sink also has no idea which command should have gone out. CommandSender is documented to send the queue head, yet the sink accepts any payload whose length and sum agree with each other.

A small example shows the first gap. The title request has the one-byte payload FE, so its frame is 8 bytes long: D1 E0 EB EE, then 01, the header checksum, FE and the payload checksum FE. Suppose the first byte went out as 00. The length 8 meets the lower bound of 8, N is 1 as 8 - 6 - 1 demands, and the sum of FE is FE. All three checks pass, although no receiver would find the start of that frame.

The second gap needs no damaged byte. Suppose the title request FE is the queue head and the link sends a perfectly laid out frame with the payload FF, the end-of-sequence command. Again the length is 8, N is 1 and the checksum matches, so the sink is satisfied. A sender that framed the wrong queue entry, or reused an old transmit area, would look healthy for as long as the fuzzer ran.

For the header I want a check that does not repeat the code that builds the frame. Comparing the sent bytes with buildLinkFrame of the head would be shorter. But the sender very probably lays out its frames with that same function, so a wrong layout would be wrong on both sides and compare equal. Spelling out the header checksum in the sink would mean copying a rule that the link already implements elsewhere. FrameParser is the better judge, because it scans for FrameSync, verifies both checksums and hands on the payload, and frames have the same shape in both directions.

So I give the sink a small FrameHandler with its own FrameParser. It is reset before each frame, which means leftover bytes cannot influence the next verdict, and it keeps a copy of the payload handed to replyFrame. An empty result means that the parser accepted no frame, and the sink reports "sent frame header". In the example with 00 in front, the parser finds no sync, the payload stays empty and the fuzzer aborts. The intact frame yields FE and passes this step. This parser is separate from the one inside the link, so reading a frame back does not disturb the receive state under test.

For the content, the sink needs the queue head at the moment of the hand-off. I supply it through a std::function member that the Harness constructor sets, in the same way as it sets view_.reenter. This keeps the sink from depending on ProgrammerLink, which is itself constructed with a reference to the sink. The function returns an empty span for an empty queue, because CommandQueue::head requires a non-empty one. A payload that has been read back is never empty, so a send with nothing queued fails the same comparison. In the second example FF is compared with FE and the run stops with "sent payload is not the queue head".

The timing of that comparison matters at the retry limit, where the queue is cleared after the eighth send. The sender gives up after that send, so the head should still be queued while sendData runs; the order inside sendHead is worth confirming. Nested steps are no concern here, since sendData itself re-enters nothing and the span from the queue is used at once.

Two odd parses deserve a definite answer. If a damaged header made the parser scan on into the payload and find an empty frame there, emptyFrame would be called, and I treat that as a failure. If a single sent frame ever produced two payloads, the second must not quietly replace the first, so replyFrame requires that none is held yet. A valid frame triggers neither, since its N is at least 1 and the parser should consume it whole. Even the longest frame, 262 bytes, fits in the parser's 300-byte receive buffer in one piece.

The three present checks stay in front with their messages, so a wrong length or N is still named precisely before the parser sees the bytes. The step codes and the way input is consumed do not change, so existing corpus inputs keep their meaning. To confirm that the new checks work, I would temporarily corrupt a sync byte, the header checksum and the chosen payload in the sender, and expect an abort each time. With the sender intact, the existing corpus should run through cleanly.

@@ -4,8 +4,10 @@
 // buffer change, or moves the clock or the age of the blocks that follow, so that readies go
 // stale. The view checks every index against the counts the link gave it and re-enters the
 // link from inside the modal warning and from inside the dispatch of a reply (as a box shown
-// there would), as the event loop can.
-
+// there would), as the event loop can. The sink reads every sent frame back with a parser of
+// its own and holds the payload against the queue head.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "image/ProgramBuffer.h"
 #include "link/Commands.h"
+#include "link/FrameParser.h"
 #include "link/LinkFrame.h"
 #include "link/ProgrammerLink.h"
 #include "link/StandInPorts.h"
@@ -63,16 +66,51 @@
     std::span<const std::uint8_t> rest_;
 };
 
+// Reads a sent frame back with the link's own parser, which looks for the sync bytes and
+// verifies both checksums; frames are laid out alike in both directions.
+class SentFrameReader final : private FrameHandler {
+  public:
+    // The payload of the frame in bytes, valid until the next call; empty when the parser
+    // accepts no frame there.
+    const Bytes& payloadOf(std::span<const std::uint8_t> bytes) {
+        payload_.clear();
+        parser_.reset();
+        parser_.receive(bytes);
+        return payload_;
+    }
+
+  private:
+    bool readySends() const override { return false; }
+    void emptyFrame() override { fail("sent frame reads as a ready signal"); }
+    void replyFrame(std::span<const std::uint8_t> payload) override {
+        require(payload_.empty(), "sent frame reads as two");
+        payload_.assign(payload.begin(), payload.end());
+    }
+
+    Bytes payload_;
+    FrameParser parser_{*this};
+};
+
 class CheckingSink : public ByteSink {
   public:
+    // The payload at the head of the link's queue; empty when nothing is queued.
+    std::function<std::span<const std::uint8_t>()> queueHead;
+
     bool sendData(std::span<const std::uint8_t> bytes) override {
         require(bytes.size() >= FrameHeaderSize + 2 && bytes.size() <= MaxFrameSize,
                 "sent frame length");
         require(bytes[4] == bytes.size() - FrameHeaderSize - 1, "sent frame N");
         require(bytes.back() == sum8(bytes.subspan(FrameHeaderSize, bytes[4])),
                 "sent payload checksum");
+        // The checks above leave the sync bytes and the header checksum to the parser.
+        const Bytes& payload = reader_.payloadOf(bytes);
+        require(!payload.empty(), "sent frame header");
+        require(std::ranges::equal(payload, queueHead()), "sent payload is not the queue head");
         return true;
     }
+
+  private:
+    SentFrameReader reader_;
 };
 
 class CheckingView : public NullLinkView {
@@ -168,6 +206,10 @@
   public:
     explicit Harness(Input& input) : input_(input) {
         buffer_.resize(1024);
+        sink_.queueHead = [this] {
+            const CommandQueue& queue = link_.queue();
+            return queue.empty() ? std::span<const std::uint8_t>{} : queue.head();
+        };
         view_.reenter = [this] {
             // The event loop runs while the box is open: a few more steps, nested.
             if (depth_ < 3) {
